In an older curve file the colour is the least important part, yet it can keep the whole curve from being read. A fraction such as 255.0, or a number too large for an int, ends the reading with "Curve type not valid", although the type is fine. Numbers like 300 or -20 are passed on as they are, although a colour goes from 0 to 255. Such numbers should be read: a fraction behind a decimal point is dropped, and a number outside the range becomes the nearest bound. Text that is no number must still fail as it does today.

The colour and the type are read in one chained extraction: three ints into `content.red`, `content.green` and `content.blue`, then one char into `type`. If an int extraction fails, the stream goes bad, the remaining extractions do nothing, and `type` keeps its initial `'\0'`. `typeOf` turns that into -1, and the caller gets "Curve type not valid". A fault in the colour is therefore reported as a fault in the type, and the curve is lost with it.

Two kinds of number trigger this although they are readable. The first is a number with a fraction: int extraction stops at the decimal point, and the next extraction starts there. The second is a number that does not fit into an int, for which the standard library sets failbit. A third kind does no visible harm at this point: a number such as 300 fits into an int and is stored unchanged. `CurveContent` documents its colour as 0 to 255, so the reader breaks that promise for whoever uses the colour later.

Take the input `255.0 128.5 0.0 1 sin(t)`. Today red becomes 255, the extraction for green meets the point and fails, and `type` stays `'\0'`. The result is `unknownName` with an empty name. With the new code the three numbers become 255, 128 and 0, `type` is `'1'`, and reading goes on to the expression. If only blue has a fraction, as in `255 128 0.0 1 sin(t)`, the present code even takes the point itself for the type and gives "." as the unknown name.

For `300 -20 128 1 sin(t)` the present code succeeds and hands out 300, -20 and 128. The new code hands out 255, 0 and 128. This is the one place where a file that can be read today gives a different value, and the task asks for exactly that. Numbers from 0 to 255 without a fraction come out as before, because the extraction is still an int extraction and `std::clamp` leaves them alone.

I prefer clamping to rejecting. A range check that returns a failure would also protect the range, but it would refuse files that open today, and it would do so because of a colour. Taking the nearest bound keeps the curve and gives a colour close to what the file says. The bounds become two named constants, so that the range stands in one place.

The obvious alternative for fractions is to extract a double and convert it. I decide against it because a double extraction takes in more characters than an int extraction, such as an exponent, and standard libraries may differ in where they stop on malformed text. That could move the place of a failure or change the reported name in files that have nothing to do with fractions. I keep the int extraction and handle the point in a separate step, `passFraction`, which runs after a number has been read.

Handling the point this way cannot disturb a file that reads well today. A point directly behind red or green makes the next int extraction fail, and one directly behind blue becomes the type, which is not valid. So each file that reaches the new branch fails at present. The fraction is dropped and not rounded, which also spares a special case for `-0.5`: its whole part is 0, and the lost sign does not matter.

A point without digits behind it, as in `30. 1`, also counts as part of the number. I could demand a digit, but then the point would have to go back into the stream once the character behind it turns out to be something else. Putting back is not reliable when a buffer has just loaded its next block, and `DeviceStreamBuffer` works in blocks. The visible consequence is small: for `0 0 5.x` the unknown name becomes "x" instead of ".", and the reading still fails.

For a number beyond int, the failed extraction has to be told apart from text that is no number. Since C++11 the library stores the highest or lowest int on overflow and 0 where nothing could be converted. `readColorNumber` therefore clears failbit only when one of those two limits was stored. `99999999999 0 0 1 t` then gives red 255, where today it ends in the type error. Only failbit is cleared, so eofbit and badbit keep their meaning.

Text that is no number must keep its present outcome. With `red 0 0 1 t` the first extraction fails and stores 0, so `readColorNumber` returns false and the others are skipped by `&&`. The extraction of `type` is skipped too, which leaves `'\0'` there, just as the chain does now. The stream is still bad when `result.name` is set, so the name stays empty. The message and the problem do not change either.

The end of the input needs a thought because `peek` is new here. If the file ends right after a colour number, eofbit is already set, and `peek` then sets failbit as well. That is harmless: the next extraction would fail on that stream anyway, so `type` is still `'\0'` and the name is still empty. `peek` takes no character, so the place in the failure should stay where it is now.

Tests should pin down the fraction in each of the three positions, the values -1, 0, 255 and 256, and a number beyond int in both directions. One case should check that the expression behind such a colour still gets the correct column, since the fraction's digits are consumed through the same buffer. Two more should hold the failures steady: a word in place of a colour number, with an empty name, and an unknown type such as 7 behind a fractional colour, with the name "7".

@@ -5,6 +5,8 @@
  * column, then the keys, which SplineBase::load parses from the same stream. Each failure is
  * stored in result together with the buffer's place at that moment, and every path of read returns
  * result.
+ * The colour never costs the curve as long as it is made of numbers: a fraction behind a decimal
+ * point is dropped, and a number outside 0 to 255 becomes the nearest of the two.
  */
 #include "files/OlderCurveReader.h"
 
@@ -13,12 +15,18 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <algorithm>
+#include <limits>
 #include <locale>
 #include <string>
 
 namespace curve_files {
 
 namespace {
+
+/// The range of each of the three numbers of a colour, both included.
+constexpr int lowestColor = 0;
+constexpr int highestColor = 255;
 
 QString tr(const char* text)
 {
@@ -34,6 +42,54 @@
         device.read(sizeof mark - 1);
     }
     return device;
+}
+
+bool isDigit(int character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Takes a decimal point and the digits behind it, if the stream stands at a point.
+void passFraction(std::istream& stream)
+{
+    if (stream.peek() != '.') {
+        return;
+    }
+    // A point without digits is taken too: it could not be put back for certain, because the
+    // buffer may have loaded its next block by then.
+    stream.get();
+    while (isDigit(stream.peek())) {
+        stream.get();
+    }
+}
+
+/// Reads one number of a colour and brings it into the range. Gives false, with the stream failed,
+/// where there is no number.
+bool readColorNumber(std::istream& stream, int& color)
+{
+    int number = 0;
+    stream >> number;
+    // A number beyond int fails as well, but leaves the limit that it passed, while text that is
+    // no number leaves 0.
+    const bool isBeyondInt = stream.fail()
+                             && (number == std::numeric_limits<int>::max()
+                                 || number == std::numeric_limits<int>::min());
+    if (isBeyondInt) {
+        stream.clear(stream.rdstate() & ~std::ios_base::failbit);
+    }
+    if (!stream) {
+        return false;
+    }
+    passFraction(stream);
+    color = std::clamp(number, lowestColor, highestColor);
+    return true;
+}
+
+/// Stops at the first of the three that is no number.
+bool readColor(std::istream& stream, CurveContent& content)
+{
+    return readColorNumber(stream, content.red) && readColorNumber(stream, content.green)
+           && readColorNumber(stream, content.blue);
 }
 
 /// What is no type gives -1.
@@ -90,15 +146,17 @@
 bool OlderCurveReader::readColorAndType(CurveContent& content)
 {
     char type = '\0';
-    // If any colour number fails, the stream goes bad and type stays '\0', which typeOf rejects.
-    stream >> content.red >> content.green >> content.blue >> type;
+    // If there is no number where the colour should be, type stays '\0', which typeOf rejects.
+    if (readColor(stream, content)) {
+        stream >> type;
+    }
     content.type = typeOf(type);
     if (content.type >= 0) {
         return true;
     }
     result = failureHere(CurveFileResult::unknownName, tr("Curve type not valid"));
-    // The offending character is named only while the stream is good, because after a failed read
-    // there is no character to name.
+    // The offending character is named only while the stream is good, because after a failed read,
+    // be it of the type or of a colour number before it, there is no character to name.
     result.name = stream ? QString(QChar::fromLatin1(type)) : QString();
     return false;
 }
